The bulk print of receipt or issue notes says nothing when a note has more lines than the paper form has rows for. The user only finds out by paging through the preview, or after printing. Before the preview opens, show one message that uses the existing "too long" wording for that side and gives the numbers of the notes concerned, in print order. If there are very many, name the first ones and say how many more there are. Printing goes on afterwards. A range whose notes fit shows no such message, and bulkNoteRows keeps its results.

The gap starts in appendNote. It calls printedNote(side, note, sdpnx) and keeps the result in printed, but the code near that call takes only the rows and header texts from it. PrintedNote also carries tooManyRows, which tells whether the note's lines exceed the form's rows. Nothing here reads that flag, so the information is computed for every note of the range and then dropped.

The effect reaches printNoteRange. It builds the rows, closes the month's table, sets noData for an empty range and goes straight to shell::outputReport. The only text prepared about the content of the range is the one for a range that matches no line. A user who bulk prints fifty notes gets no hint that one of them overruns its form.

The wording already exists: noteSide(side) has a tooLong text for each side, meant for a note with more rows than the form. The print of a single note probably shows it before its preview and then goes on. The bulk print should say the same thing with the same words, because the problem is the same and the user already knows the message. What the bulk print must add is the note number, since the user chose a range and the bare text would not say which note is meant.

I take tooManyRows as printedNote gives it and do not compare note.size() with sdpnx in appendNote. The flag counts only lines whose quantity plus unit cost is not 0, so a plain size comparison could warn about a note that the single print accepts. Two definitions of "too long" for the same paper form would be worse than the present silence.

The numbers have to travel from appendNote up to printNoteRange, and bulkNoteRows stands in between. It is public, its tests call it directly, and it returns a plain vector of rows, so its signature has to stay. I therefore move its body into an internal bulkNotes, which returns a small BulkNotes struct holding the rows and the numbers of the long notes. bulkNoteRows becomes a one-line wrapper that hands back the rows. The sorting and cutting stay in one place, and existing calls get the rows they get today.

An alternative is to have printNoteRange walk the finished rows and work out which notes overrun. That does not hold up, because lines and fillers both sit in those rows and the check would have to rebuild the rule on quantities and unit costs. Calling printedNote a second time for each note would give the flag, but it would lay out the whole range twice. Recording the number at the moment the flag is known is cheaper and simpler.

Another choice is one message per note, shown as each is found. For a range with several long notes the user would have to dismiss a row of boxes before seeing anything, and the row building would depend on the prompter. One message after all the rows are built avoids both. appendNote stays free of dialogs, and bulkNoteRows can still be tested without a prompter.

The message needs a limit. A setting that does not parse as a number gives an sdpnx of 0, and then every note with at least one counted line is too long. A whole month could put hundreds of numbers into one box. I name at most 20 and then say how many follow. The total is not lost, and a user who sees such a list will suspect the setting rather than the notes.

Take an sdpnx of 3, with note 0002 having four lines that all have a quantity and a unit cost, and note 0003 having two such lines. Today both notes become rows, the flag for 0002 is ignored, and the preview opens at once. With the new code notes.tooLong holds just 0002, and the message is the side's tooLong text followed by " (0002)". Once it is dismissed, the preview opens over the same rows as before.

For the limit, take 55 notes numbered 0001 to 0055, all too long. The message names 0001 to 0020 and ends with ", ... +35)". With exactly 20 such notes all of them are named and there is no tail, because the tail is added only when named is smaller than numbers.size(). The numbers are trimmed before they are stored, so padding from the table field does not end up inside the brackets.

The order of the numbers needs no extra work. bulkNotes calls appendNote note by note in the sorted order, so the numbers arrive in the order of the pages. Lines that share a number but have different dates form one note in that loop, so the number is recorded once and not once per date. An empty range never reaches appendNote, so the list stays empty and only the existing noData text applies.

The message goes just before shell::outputReport, after the month's table is closed. The user may leave the box open for a while, and the existing comment already says the month's lines need not stay open while the report is shown. The price is that the message comes before the work table is refilled, so if that refill fails the user sees the warning first and the failure second. That is acceptable, because the warning is true either way. I use prompter.ThongBao with its default single button because there is nothing to decide, and its answer is ignored.

The result of bulkNotes has to live until outputReport returns, because valueRows requires its rows to outlive the step. A local notes in printNoteRange does that, just as the local rows vector does now. Three comments also need attention: the opening comment and the one on the non-empty precondition name bulkNoteRows as the function that sorts and calls appendNote, and the noData comment refers to a variable that no longer exists.

A test should run printNoteRange with a small sdpnx over one long and one fitting note, and check that a single message contains the long note's number and not the other's, and that the preview still follows. A second case with only fitting notes should expect no message at all. A third with more than 20 long notes should pin the shortened list and its count. The present checks on bulkNoteRows should hold as they are, and any scripted run of the program whose notes overrun the form has to expect the new box.

@@ -1,8 +1,10 @@
 /*
  * Prints the receipt or issue notes of a number range as one report. printNoteRange asks for the
- * range, linesInRange copies the matching lines, bulkNoteRows sorts them and cuts them into notes,
- * and appendNote turns each note into report rows, which go to the report with a work table. What
- * differs between receipts and issues lies in bulkSide, so both sides take the same path.
+ * range, linesInRange copies the matching lines, bulkNotes sorts them and cuts them into notes,
+ * and appendNote turns each note into report rows, which go to the report with a work table. The
+ * notes with more lines than the paper form has rows are gathered on the way, and one message
+ * names them before the preview. What differs between receipts and issues lies in bulkSide, so
+ * both sides take the same path.
  */
 #include "stock/note_bulk_print.h"
 
@@ -75,13 +77,23 @@
 const std::vector<std::string> kLineFields{"masp",    "tensp",  "dvt",
                                            "soluong", "dongia", "thanhtien"};
 
-// The rows of one note, its lines in print order.
+// What the notes of a range come to.
+struct BulkNotes {
+    std::vector<table::RowValues> rows;  // the work table's rows, note after note
+    // The numbers, without blanks around them, of the notes that have more lines than the form
+    // has rows, in print order.
+    std::vector<std::string> tooLong;
+};
+
+// Adds the rows of one note, its lines in print order, and its number when it is too long.
 void appendNote(const BulkSide& bulk, NoteSide side, const std::vector<table::RowValues>& note,
-                int sdpnx, std::vector<table::RowValues>& rows) {
+                int sdpnx, BulkNotes& notes) {
     const PrintedNote printed = printedNote(side, note, sdpnx);
-    // The note must have at least one line; bulkNoteRows calls this only after adding one.
+    // The note must have at least one line; bulkNotes calls this only after adding one.
     const table::RowValues& first = note.front();
     const std::string_view sophieu = storedValue(first, "sophieu");
+    // The flag is the single print's own, so both prints call the same notes too long.
+    if (printed.tooManyRows) notes.tooLong.push_back(text::trimmed(sophieu));
     // These are views into `printed`, which must stay alive until the loop ends.
     const std::string_view tienchu1 = storedValue(printed.header, "tienchu1");
     const std::string_view tienchu2 = storedValue(printed.header, "tienchu2");
@@ -102,14 +114,12 @@
         for (const std::string& field : bulk.header)
             row.text(field, withHeader ? storedValue(source, field) : std::string_view());
         row.text("tienchu1", tienchu1).text("tienchu2", tienchu2);
-        rows.push_back(row.values());
-    }
-}
-
-}  // namespace
-
-std::vector<table::RowValues> bulkNoteRows(NoteSide side, std::vector<table::RowValues> lines,
-                                           int sdpnx) {
+        notes.rows.push_back(row.values());
+    }
+}
+
+// Sorts `lines` into print order, cuts them into notes and lays each note out.
+BulkNotes bulkNotes(NoteSide side, std::vector<table::RowValues> lines, int sdpnx) {
     const BulkSide& bulk = bulkSide(side);
     // Pairs of key and index are sorted in place of the lines, so each key is built once and the
     // rows themselves are not shifted about.
@@ -120,9 +130,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<table::RowValues> rows;
+    BulkNotes notes;
     // A negative sdpnx cast to size_t would ask for a huge reserve, hence the max with 0.
-    rows.reserve(lines.size() + size_t(std::max(sdpnx, 0)));
+    notes.rows.reserve(lines.size() + size_t(std::max(sdpnx, 0)));
     std::vector<table::RowValues> note;
     for (size_t at = 0; at < order.size(); ++at) {
         // Moving is sound because each index occurs once in `order` and the keys are already
@@ -134,10 +144,36 @@
                           order[at + 1].first.compare(0, kNoteNumberWidth, order[at].first, 0,
                                                       kNoteNumberWidth) != 0;
         if (!last) continue;
-        appendNote(bulk, side, note, sdpnx, rows);
+        appendNote(bulk, side, note, sdpnx, notes);
         note.clear();
     }
-    return rows;
+    return notes;
+}
+
+// The most note numbers one message names. With sdpnx left at 0 nearly every note of a month is
+// too long, and the message box must still fit the screen.
+constexpr size_t kNumbersNamed = 20;
+
+// The side's message for a note longer than the form, then the numbers of the notes it is about:
+// " (0002, 0015)". Past kNumbersNamed it gives the first ones and how many more there are:
+// " (0001, 0002, ... +35)".
+// Requires: !numbers.empty().
+std::string tooLongMessage(NoteSide side, const std::vector<std::string>& numbers) {
+    const size_t named = std::min(numbers.size(), kNumbersNamed);
+    std::string message = noteSide(side).tooLong + " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += numbers[i];
+    }
+    if (named < numbers.size()) message += ", ... +" + std::to_string(numbers.size() - named);
+    return message + ")";
+}
+
+}  // namespace
+
+std::vector<table::RowValues> bulkNoteRows(NoteSide side, std::vector<table::RowValues> lines,
+                                           int sdpnx) {
+    return bulkNotes(side, std::move(lines), sdpnx).rows;
 }
 
 std::vector<table::RowValues> linesInRange(table::Table& lines, const std::string& from,
@@ -183,8 +219,8 @@
     auto work = table::openOrCreate(session.ddata1, bulk.work(), table::OpenMode::ReadWrite);
     if (!work) return shell::tellFailure(context, work.status());
 
-    const std::vector<table::RowValues> rows =
-        bulkNoteRows(side, linesInRange(**opened, from, to), sdpnx);
+    // Kept to the end of the function: the report step reads the rows where they lie.
+    const BulkNotes notes = bulkNotes(side, linesInRange(**opened, from, to), sdpnx);
     // The rows are copies by now, so the month's lines need not stay open while the report is
     // shown.
     if (Status closed = (*opened)->close(); !closed) return shell::tellFailure(context, closed);
@@ -193,10 +229,12 @@
     output.reportFolder = session.drepo_giavon;
     output.mode = report::ShowMode::PreviewOnly;
     output.parameters = shell::companyParameters(session);
-    // This text is for a range that matches no line, when `rows` is empty.
+    // This text is for a range that matches no line, when `notes.rows` is empty.
     output.noData = text::vni("Khoâng coù phieáu thoûa ñieàu kieän");
-    return shell::outputReport(prompter, session, host.reports, **work, shell::valueRows(rows),
-                               output);
+    // One message for the whole range, before the preview; the print goes on whatever it says.
+    if (!notes.tooLong.empty()) prompter.ThongBao(tooLongMessage(side, notes.tooLong));
+    return shell::outputReport(prompter, session, host.reports, **work,
+                               shell::valueRows(notes.rows), output);
 }
 
 void registerNoteBulkPrintPrograms(shell::ProgramHost& host) {
